An unusable setting should not spoil the analysis of a race. A pit-stop factor of zero, below zero or NaN currently marks nearly the whole race as a pit stop. A very large rolling width reserves memory far beyond what the race needs and can fail for lack of it. Such a factor should give no stops, and a large width should cost no more than the race's laps require.

pitStops multiplies factor by the median of the counted laps and uses the product as limit without looking at it. The loop skips a lap when *t <= limit holds. With a NaN limit that comparison is always false, and with a limit of zero or less it is false for every timed lap, because lapQuantity only returns times above zero. Only the first lap, yellow-flag laps and laps without a time are then skipped. The window passes the resulting stops on to stints and rollingAverage, so one bad factor empties most of the analysis instead of just the stop list.

Take green, counted laps 1 to 5 with times 80, 82, 81, 130 and 80, whose median is 81. With factor 1.5 the limit is 121.5 and lap 4 is the single stop, before and after the change. With a NaN factor, laps 2 to 5 all pass the test today and merge into one stop, 2..5. Afterwards the result is an empty list.

I want to test the product, not factor itself. The condition !(limit > 0) covers NaN, zero and negative factors, and also a positive factor so small that the product underflows to zero. Returning no stops follows the rule already there for a race without a typical time: no limit, no stops. Falling back to DefaultPitStopFactor would be the alternative, but it would show stops for a factor the user did not choose. Putting both reasons for a missing limit into pitStopLimit leaves pitStops with one question to ask. An infinite factor needs no special case, since no time exceeds an infinite limit. A small positive factor such as 0.5 still marks ordinary laps, because it is a valid, if odd, choice.

rollingAverage already returns no points for a width below 1, but it has no upper bound. The ring is allocated with width doubles, so a width of 2000000000 asks for about 16 GB even for a race of five laps, and the vector may throw std::bad_alloc. Each lap should contribute at most one time, so a ring as long as series.laps is enough. I take the smaller of the two sizes rather than reject large widths, because a width beyond the race length has a clear meaning: the mean of all the times so far. For times 80, 82 and 84, a width of 1000 gives 80, 81 and 82 either way.

An empty series now gets a ring of size zero. That is safe as long as the ring is only indexed while going through laps, which is worth checking in the loop. Tests should pin down empty stops for factors of NaN, 0 and -1, an unchanged stop for 1.5, equal points for a width equal to the lap count and for a far larger one, and no points for an empty series.

@@ -86,14 +86,32 @@
     return median(std::move(times));
 }
 
+namespace {
+
+// The lap time above which a lap is a pit-stop lap. None without a typical time, and none when
+// factor is zero, negative or NaN: no timed lap is at or below such a limit, so nearly the whole
+// race would pass for one stop.
+std::optional<double> pitStopLimit(const LapSeries &series, double factor)
+{
+    const std::optional<double> typical = medianCountedLapTime(series);
+    if (!typical)
+        return std::nullopt;
+    const double limit = factor * *typical;
+    // Written as a negation so that NaN is caught as well.
+    if (!(limit > 0))
+        return std::nullopt;
+    return limit;
+}
+
+} // namespace
+
 std::vector<PitStop> pitStops(const LapSeries &series, double factor)
 {
     std::vector<PitStop> stops;
-    const std::optional<double> typical = medianCountedLapTime(series);
-    // Without a typical time there is no limit, so there are no stops.
-    if (!typical || series.laps.empty())
+    const std::optional<double> limit = pitStopLimit(series, factor);
+    // Without a usable limit there are no stops.
+    if (!limit || series.laps.empty())
         return stops;
-    const double limit = factor * *typical;
     // The first lap is the series' first entry, which need not be lap 1.
     const int firstLap = series.laps.front().lap;
     int previousStopLap = -1;
@@ -101,7 +119,7 @@
         const auto t = lapQuantity(lap, WholeLap);
         // A lap must be strictly slower than the limit. With a median of 80 and factor 1.5 the
         // limit is 120: a lap of 120 is no stop, but a lap of 121 is.
-        if (!t || *t <= limit || lap.lap == firstLap || lap.flag == YellowFlag)
+        if (!t || *t <= *limit || lap.lap == firstLap || lap.flag == YellowFlag)
             continue;
         // A stop lap right after the previous one extends that stop. Slow laps 10 and 11 give one
         // stop, 10..11; laps 10 and 12 give two stops.
@@ -198,7 +216,10 @@
         return points;
     // The ring of the last width times. Width 3 and times 80, 82, 84, 86 give points 80, 81, 82,
     // 84.
-    std::vector<double> window(size_t(width), 0.0); // ring of the last width times
+    // The ring never holds more times than the series has laps, so a larger width gets no larger
+    // ring: its points are the means of all times so far either way.
+    const size_t places = std::min(size_t(width), series.laps.size());
+    std::vector<double> window(places, 0.0);
     size_t filled = 0;
     size_t next = 0;
     double sum = 0;
